When tavu refuses a misspelt command, option, --format value or --only kind, it repeats the bad word and leaves the user to look up the right one. An option that belongs to another command, or that stands before the command, is refused exactly like a made-up one. Have these refusals add one line after the existing message: the nearest accepted names when the word is close to one, or the commands that take the option when it is a real one. Keep the present message wording and the exit status, and add no line when nothing is close.

The parser refuses unknown words in five situations: an unknown command after `help`, an unknown first argument, an option the chosen command does not accept, an unknown `--format` value and an unknown `--only` kind. In each of them the message passed to `usage_error` repeats what was typed. The format and kind messages also list the accepted values, but the command and option messages say only that the word is unknown. The user then has to compare the word with the usage text to find a slip of one letter.

The option case is the more awkward one. The condition joins two different situations, `option == kOptionSpecs.end()` and `!(command.options & option->bit)`, and the comment above it says openly that both are reported alike. A user who types a real option on the wrong command is told that it is unknown, which suggests a spelling mistake that is not there. The same happens with an option in front of the command, because `tavu --dir x check` is refused as an unknown option even though `--dir` exists.

The information needed for a better answer is already in the tables. `kOptionSpecs` knows every option name and its bit, and each `Command` carries the bits it allows. So the hints can be derived from those tables, and a new command or option takes part in them without further work. I do not want a separate list of common mistakes, because somebody would have to maintain it by hand.

For delivery I use the message string itself. `usage_error` writes `tavu: `, the message and a newline, so a message that contains a newline followed by a hint becomes two lines. The first line is then the same text as today. The alternative is another parameter on `usage_error`, but that function is declared in the header and the replay command calls it too, so a changed signature would spread beyond this job. I only note in its comment that a message may hold a second line.

To judge whether a word is close, I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one step matters for short names. With plain insertions, deletions and replacements, `chekc` is two steps from `check`, and a limit strict enough for a five-letter word would reject it. With swaps it is one step.

The limit is a third of the accepted name's length, rounded down. That gives one step for `check` or `png`, two for `export` or `sprites` and three for `--dry-run`. It also gives zero for `-o`, which I want: any one-letter option is a single replacement away from `-o`, so a limit of one would offer it for every unknown short option. A fixed limit of two would be simpler, but it would let `jpg` suggest `png`, which is a different format and no typing slip.

Letter case should not count as distance. `--format PNG` is three replacements from `png` and would get no hint, although the intention is obvious. I therefore lower the typed word before measuring. The parser still refuses `PNG`, since accepting it would be a different change. The message only points to `png`.

Several names can be equally near, and then I list them all instead of picking the first in table order. `emport` is one step from both `export` and `import`, and these two do opposite things, so a confident wrong guess would be worse than none. The hint reads `Did you mean 'export' or 'import'?` and the user decides.

Here is one misspelling in detail. `tavu import --dryrun mod` today gives the name `--dryrun`, finds no entry in `kOptionSpecs` and prints `tavu: unknown option '--dryrun'` followed by the command's usage. Under the new lines the first line is the same, and the next one is `Did you mean '--dry-run'?`, because the distance is one and the limit for that name is three. The result is still a usage error.

For an existing option on the wrong command, take `--force` given to `import`, whose entry probably does not allow it. Today the answer is `unknown option '--force'`. Afterwards a second line says `'--force' goes after 'tavu export' or 'tavu replay'.`, provided those are the two entries that carry `kOptForce`. The phrase "goes after" is deliberate: it is also right for an option that stands before the command. In that position I cut the first argument at its `=` before the lookup, so `--dir=x` is recognised as well as `--dir`.

The candidates depend on the place. After `tavu help` only command names are useful. For the first argument I add `help`, `--help` and `--version`, so that `tavu version` leads to `--version`, which is two steps away with a limit of three. Within a command I offer only the options its bits allow, plus `--help` and `--version`. Suggesting an option that would be refused on the next try would be no help.

One odd input needs care. `tavu check --help=x` does not equal `--help`, so it reaches the option lookup with the name `--help`, which has no entry in `kOptionSpecs`. Without a guard the hint would ask whether `--help` was meant when the message has just called `--help` unknown. I skip a candidate that equals the typed word exactly, so that input keeps its present message without a hint.

The format and kind checks spell their accepted values out inside the conditions. The hint needs the same values as a list, and two copies could drift apart. I move them into two small arrays beside `kOptionSpecs` and test membership against those arrays, which accepts the same words as the comparisons do now. The parenthesised lists in the messages stay as literal text. Kinds are still checked in the order given, so the first bad one ends the run as before.

Tests should pin down a near miss in each of the five situations, the tie between `export` and `import`, and an existing option both on the wrong command and before any command. They should also check that a word such as `--bogus` or `jpg` adds no hint line, that `-x` does not suggest `-o`, and that `PNG` is still refused. Each case should expect `kExitUsage`, nothing on `out` and the unchanged first line. Existing checks that look for the present message inside the error text should continue to hold; one that compares the whole error output for a near miss would have to be checked.

@@ -5,11 +5,14 @@
  * be among the bits the command's table entry allows. Each value is validated when it is met, and
  * the first bad one ends the run with a usage error. The operand count and the required output
  * file are checked only after the whole line, and only then is the command's function called.
+ * The usage error for an unknown name adds a line with the nearest accepted names, or with the
+ * commands that take the option when it exists but does not belong where it was given.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -198,6 +201,10 @@
     {"--fps", kOptFps, true},
 }};
 
+// The values --format and --only accept. The error messages in run spell them out as well.
+constexpr std::array<const char*, 2> kFormats = {"png", "bmp"};
+constexpr std::array<const char*, 4> kKinds = {"sprites", "patterns", "pitches", "pictures"};
+
 // A whole number from `low` to `high`, all of `text`.
 bool parse_number(const std::string& text, int low, int high, int& value) {
   // from_chars accepts an optional minus sign and digits only: "+2", " 2" and "" fail, and "3x"
@@ -218,10 +225,102 @@
   return items;
 }
 
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn
+// `from` into `to`. A swap counts once, so "chekc" is one step from "check".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // Row i holds the distances from the first i characters of `from` to each beginning of `to`;
+  // only the two rows before the current one are needed.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The names quoted: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// A second message line with the names nearest to `text`, all of them when several are equally
+// near, or "" when none is close. Upper and lower case count as the same.
+std::string did_you_mean(const std::string& text, std::span<const char* const> names) {
+  std::string typed = text;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const char* candidate : names) {
+    const std::string name = candidate;
+    // "--help=x" is refused under the name "--help"; suggesting the same word would not help.
+    if (name == text) continue;
+    // A third of the name may be wrong. That leaves nothing for "-o", which would otherwise be
+    // suggested for every unknown one-letter option.
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  return "\nDid you mean " + either_of(nearest) + "?";
+}
+
+// A second message line with the commands that take the option `name`, or "" when no such option
+// exists.
+std::string where_option_goes(const std::string& name) {
+  const auto spec = std::find_if(kOptionSpecs.begin(), kOptionSpecs.end(),
+                                 [&](const OptionSpec& s) { return name == s.name; });
+  if (spec == kOptionSpecs.end()) return "";
+  std::vector<std::string> takers;
+  for (const Command& c : kCommands)
+    if (c.options & spec->bit) takers.push_back(std::string("tavu ") + c.name);
+  return "\n'" + name + "' goes after " + either_of(takers) + ".";
+}
+
+std::vector<const char*> command_names() {
+  std::vector<const char*> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  return names;
+}
+
+// The hint for a first argument that is no command: it may be an option given too early.
+std::string first_argument_hint(const std::string& first) {
+  const std::string goes = where_option_goes(first.substr(0, first.find('=')));
+  if (!goes.empty()) return goes;
+  std::vector<const char*> names = command_names();
+  names.insert(names.end(), {"help", "--help", "--version"});
+  return did_you_mean(first, names);
+}
+
+// The hint for an option `command` refuses. Only options it would accept are suggested.
+std::string option_hint(const Command& command, const std::string& name) {
+  const std::string goes = where_option_goes(name);
+  if (!goes.empty()) return goes;
+  std::vector<const char*> names;
+  for (const OptionSpec& s : kOptionSpecs)
+    if (command.options & s.bit) names.push_back(s.name);
+  names.insert(names.end(), {"--help", "--version"});
+  return did_you_mean(name, names);
+}
+
 }  // namespace
 
 // Always returns kExitUsage. Without a command, it points to the program's help instead of a
-// command's.
+// command's. The message may hold a second line with a hint.
 int usage_error(Streams& io, const Command* c, const std::string& message) {
   io.err << "tavu: " << message << "\n";
   if (c) {
@@ -251,7 +350,9 @@
           io.out << "\n" << c.help;
           return kExitOk;
         }
-      return usage_error(io, nullptr, "unknown command '" + args[1] + "'");
+      return usage_error(
+          io, nullptr,
+          "unknown command '" + args[1] + "'" + did_you_mean(args[1], command_names()));
     }
     program_help(io.out);
     return kExitOk;
@@ -265,8 +366,10 @@
   if (found == kCommands.end()) {
     // Options are accepted only after the command, so "tavu --dir x check" is refused here as an
     // unknown option.
-    if (first.starts_with("-")) return usage_error(io, nullptr, "unknown option '" + first + "'");
-    return usage_error(io, nullptr, "unknown command '" + first + "'");
+    const std::string hint = first_argument_hint(first);
+    if (first.starts_with("-"))
+      return usage_error(io, nullptr, "unknown option '" + first + "'" + hint);
+    return usage_error(io, nullptr, "unknown command '" + first + "'" + hint);
   }
   const Command& command = *found;
 
@@ -302,9 +405,11 @@
     const std::string name = arg.substr(0, equals);
     const auto option = std::find_if(kOptionSpecs.begin(), kOptionSpecs.end(),
                                      [&](const OptionSpec& s) { return name == s.name; });
-    // An option this command does not allow is reported exactly as a made-up one.
+    // An option this command does not allow is as unknown as a made-up one, but its hint names
+    // the commands that take it.
     if (option == kOptionSpecs.end() || !(command.options & option->bit))
-      return usage_error(io, &command, "unknown option '" + name + "'");
+      return usage_error(io, &command,
+                         "unknown option '" + name + "'" + option_hint(command, name));
     std::string value;
     if (option->takes_value) {
       if (equals != std::string::npos) {
@@ -329,17 +434,20 @@
         options.dir = value;
         break;
       case kOptFormat:
-        if (value != "png" && value != "bmp")
-          return usage_error(io, &command, "unknown format '" + value + "' (png or bmp)");
+        if (std::find(kFormats.begin(), kFormats.end(), value) == kFormats.end())
+          return usage_error(
+              io, &command,
+              "unknown format '" + value + "' (png or bmp)" + did_you_mean(value, kFormats));
         options.format = value;
         break;
       case kOptOnly:
         options.only = split_list(value);
         for (const std::string& kind : options.only)
-          if (kind != "sprites" && kind != "patterns" && kind != "pitches" && kind != "pictures")
+          if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
             return usage_error(
                 io, &command,
-                "unknown kind '" + kind + "' (sprites, patterns, pitches or pictures)");
+                "unknown kind '" + kind + "' (sprites, patterns, pitches or pictures)" +
+                    did_you_mean(kind, kKinds));
         // Unknown kinds are checked before emptiness, so "--only=," reaches this check only after
         // the loop found nothing to refuse.
         if (options.only.empty()) return usage_error(io, &command, "--only needs a kind");
